When Quick Add loses a race to another user's insert of the same value, the outcome depends on that row's state. An active row is taken over quietly. An archived one gives a raw key-violation error and leaves our cached copy of the table stale, although an archived row found before the insert is explained properly and the copy is reloaded. Both moments should end the same way. Quick Add and Make Active also settle their outcomes in separate hand-written copies, which is how this slipped in; they should share one. Other results and messages stay as they are.

QuickAddLookupValue looks at the lookup table twice. The first look comes before the insert, to catch a value that another user added or archived since this program's copy was read. The second comes after a post that fails with DBIERR_KEYVIOL, because another user's insert can land between the first look and our own post. Both looks ask StoredLookupState the same question, so I expect the same answers to lead to the same outcomes.

They do not. Before the insert, state 1 reloads the cache and shows an information box saying that another user archived the value, and state 0 takes the stored spelling and sets the code to lcValid. After the key violation, the only test is whether the state differs from 0, and in that case the code rethrows. An archived row therefore goes down the same path as no row at all.

Take "Blue", with a second user who inserts it and archives it just before our post. Today the post raises the key violation, StoredLookupState returns 1, and the error reaches the outer handler. The user gets an mtError box that starts with "Could not add value: Blue" and continues with the engine's text. ReloadCache is not called on that path, so this program's copy probably still lacks "Blue" until its next revision check, and the user may well be offered Quick Add again for a value that cannot be added.

With the new code, the same sequence reads state 1, reloads the cache, and shows the "Cannot Add Value" information box with the archived wording already used before the insert. The code stays at lcQuickAdd and the text stays "Blue", which is also what the earlier archived path gives.

The cause is repetition more than a single wrong comparison. In Quick Add, reloading, setting text and code and calling ApplyStoredText is written out once for each look, and a shorter form follows the successful post. ReactivateLookupValue has its own refuse lambda, its own abort handling and its own final sequence. Each exit has to remember every party that must hear of the result, and the key-violation exit forgot one case.

I could fix only the symptom by adding an if for state 1 inside the catch block. That would be a second copy of the archived message and a further copy of the reload, and the next change to one of them could drift again. I prefer to give the outcomes one home, a small class in the unnamed namespace called TLookupRowAction, constructed from the parameters both functions already receive. The public signatures stay the same, so the tests and the field check that call these functions are unaffected.

The class keeps the typed value and offers one call per outcome. Accept hands over the stored spelling with lcValid, Written stamps the table and then accepts, Refuse traces and shows the error box, and TellChanged reloads and shows the information box. TakeStored combines the read with the right outcome and returns false only when there is no row. Quick Add then calls TakeStored at both moments, which makes the two ends identical by construction.

I considered a base class with the whole sequence in it and two derived actions. The sequences differ too much for that to pay off: Quick Add has the blank and length checks and the key-violation handling, while Make Active has the group check and an edit. Leaving the order of steps in each function and sharing only the endings keeps the permission and group checks exactly where they are, with the same conditions and texts.

The abort handling needs care. In Quick Add the EAbort handler covers only the post, so an abort from Insert goes to the outer handler. In Make Active it covers Edit, the field changes and Post. Write therefore takes the steps as a callable, and each function passes exactly the steps its handler covers today. Write catches nothing but EAbort, so an EDBEngineError still reaches Quick Add's own catch block.

If no row exists after the key violation, for instance because the other user has deleted it again, TakeStored returns false and the handler rethrows the engine's error as it does now. I do not retry the insert: a key violation with no matching row may also have another cause, and repeating the write could hide it. Rethrowing after TakeStored is safe because a bare throw still refers to the key violation, just as it does after the present call to StoredLookupState.

The stored spelling deserves a check as well. When the table holds an active "Blue" and finds it for a typed "blue", both looks give text "Blue" and code 0, before and after this change. When nothing is found, StoredLookupState leaves its text argument alone, so the kept spelling equals the typed value. Written can then accept it after an insert, and the caller's text does not change. In Make Active the kept spelling comes from the inactive row that was read, which is what the function assigns today.

The wording for each action moves into two constants that hold the trace category, the message title and the start of the failure text. I copy the strings exactly, including the double space in the Make Active failure text, because tests or users' habits may depend on them. ValidateLookupField names the same two trace categories when the lookup table cannot be opened, so it should read them from the constants too.

TouchTable disappears as a separate function, since its only job was to stamp after these two writes and trace a failed stamp. The rule it documents still holds: a stamp that fails leaves the row written and the value accepted. I keep that comment beside the code that now does it.

A test for the new behaviour should make the collision deterministic. A BeforePost listener on the lookup table can insert the same value as inactive through another session, so that our post hits the key violation. The test should expect code lcQuickAdd, unchanged text, one information box titled "Cannot Add Value" with the archived wording, and a cache that now reports the value as lcInactive. A twin test with an active row should expect lcValid and the stored spelling, and the existing checks of both actions should pass untouched.

@@ -125,15 +125,115 @@
   }
 }
 
-// A stamp that cannot be written leaves the rows written; other programs
-// see them at their next stamp. The failure goes to the trace.
-void TouchTable(TVeskTableCache& cache, const std::string& category) {
-  try {
-    cache.Touch();
-  } catch (const std::exception& error) {
-    WriteTrace(category, cache.PhysicalTable() + " revision stamp: " + error.what());
-  }
-}
+// How a write of a lookup row names itself.
+struct TRowActionWords {
+  const char* Trace;     // the trace's category
+  const char* Title;     // the title of its messages
+  const char* Failure;   // what failed, written before the value
+};
+
+constexpr TRowActionWords QuickAddWords = {"Cannot Quick Add", "Cannot Add Value", "Could not add value: "};
+constexpr TRowActionWords ReactivateWords = {"Cannot Make Active", "Cannot Make Active",
+                                             "Cannot  make value active: "};
+
+// One write of a value's row in its lookup table (Quick Add, Make Active).
+// Every outcome is settled by one of the calls below, so the caller's code
+// and text, his field and combo, this program's copy of the table and the
+// user are told of it in the same way wherever it is met.
+class TLookupRowAction {
+ public:
+  TLookupRowAction(const TRowActionWords& words, TTable& table, TVeskTableCache& cache, TField* field, uint8_t& code,
+                   std::string& text, TKestroDBComboEdit* combo)
+      : FWords(words),
+        FTable(table),
+        FCache(cache),
+        FField(field),
+        FCode(code),
+        FText(text),
+        FCombo(combo),
+        FValue(text),
+        FStored(text) {}
+
+  // The value as it was typed.
+  const std::string& Value() const { return FValue; }
+
+  // The state of the value's row, read now (StoredLookupState); its
+  // spelling is kept for Accept, the typed one when there is no row.
+  int ReadStored() {
+    FStored = FValue;
+    return StoredLookupState(FTable, FCache, FStored);
+  }
+
+  // The row another user wrote meanwhile: an active one is taken as it is
+  // stored, an archived one is told. False when there is none.
+  bool TakeStored() {
+    const int state = ReadStored();
+    if (state < 0) return false;
+    if (state == 1) {
+      TellChanged(" has been archvived by another user.");
+    } else {
+      ReloadCache(FCache);
+      Accept();
+    }
+    return true;
+  }
+
+  // Runs the steps of the write. False when the lookup rows' save ended it
+  // and has told why: the row is let go and the code stays as chosen.
+  template <typename TSteps>
+  bool Write(TSteps steps) {
+    try {
+      steps();
+      return true;
+    } catch (const EAbort&) {
+      CancelIfEditing(FTable);
+      ReloadCache(FCache);
+      return false;
+    }
+  }
+
+  // The row is written: the table is stamped and the value accepted. A stamp
+  // that cannot be written leaves the rows written; other programs see them
+  // at their next stamp. The failure goes to the trace.
+  void Written() {
+    try {
+      FCache.Touch();
+    } catch (const std::exception& error) {
+      WriteTrace(FWords.Trace, FCache.PhysicalTable() + " revision stamp: " + error.what());
+    }
+    Accept();
+  }
+
+  // Another user's change leaves nothing to write; the code stays as chosen.
+  void TellChanged(const std::string& change) {
+    ReloadCache(FCache);
+    ShowMsgBox(FWords.Title, FValue + change, mtInformation, 0, mbOK);
+  }
+
+  // The write is not allowed or has failed; the code stays as chosen.
+  void Refuse(const std::string& reason) {
+    WriteTrace(FWords.Trace, FTable.TableName() + reason);
+    ShowMsgBox(FWords.Title, FWords.Failure + FValue + "\r\r" + reason, mtError, 0, mbOK);
+  }
+
+ private:
+  // The value is active in the table: the caller gets it as it is stored.
+  void Accept() {
+    FText = FStored;
+    FCode = lcValid;
+    ApplyStoredText(FField, FCombo, FText);
+  }
+
+  const TRowActionWords& FWords;
+  TTable& FTable;
+  TVeskTableCache& FCache;
+  TField* FField;
+  uint8_t& FCode;
+  std::string& FText;
+  TKestroDBComboEdit* FCombo;
+  const std::string FValue;
+  std::string FStored;
+};
 
 bool MayChangeTable(TVeskTableCache& cache) { return CanEditTable(cache.Name()); }
 
@@ -279,7 +379,8 @@
     } catch (const std::exception& error) {
       // OpenTable has shown why the table cannot be used (held by another
       // user, say); the value stays as typed and is not accepted.
-      WriteTrace(code == lcQuickAdd ? "Cannot Quick Add" : "Cannot Make Active", cache.PhysicalTable() + error.what());
+      const TRowActionWords& words = code == lcQuickAdd ? QuickAddWords : ReactivateWords;
+      WriteTrace(words.Trace, cache.PhysicalTable() + error.what());
     }
   }
   if (combo) combo->SetLookupState(code);
@@ -324,35 +425,18 @@
 
 void QuickAddLookupValue(TTable& table, TVeskTableCache& cache, TField* field, uint8_t& code, std::string& text,
                          TKestroDBComboEdit* combo) {
-  const std::string value = text;
-  auto refuse = [&](const std::string& reason) {
-    WriteTrace("Cannot Quick Add", table.TableName() + reason);
-    ShowMsgBox("Cannot Add Value", "Could not add value: " + value + "\r\r" + reason, mtError, 0, mbOK);
-  };
+  TLookupRowAction action(QuickAddWords, table, cache, field, code, text, combo);
+  const std::string& value = action.Value();
   try {
     PostIfEditing(table);
-    if (!MayChangeTable(cache)) return refuse("You may not change the values of this table.");
-    if (TrimBlanks(value).empty()) return refuse("A blank value cannot be added.");
+    if (!MayChangeTable(cache)) return action.Refuse("You may not change the values of this table.");
+    if (TrimBlanks(value).empty()) return action.Refuse("A blank value cannot be added.");
     if (int size = TooLongFor(&KeyField(table, cache), value))
-      return refuse("The value is longer than the " + std::to_string(size) + " characters the table holds.");
+      return action.Refuse("The value is longer than the " + std::to_string(size) + " characters the table holds.");
 
     // The table itself, read now: another user may have added or archived
     // the value since this program's copy was read.
-    std::string stored = value;
-    int state = StoredLookupState(table, cache, stored);
-    if (state == 1) {
-      ReloadCache(cache);
-      ShowMsgBox("Cannot Add Value", value + " has been archvived by another user.", mtInformation, 0, mbOK);
-      return;
-    }
-    if (state == 0) {
-      // Added meanwhile by another user: taken as it is stored, not added twice.
-      ReloadCache(cache);
-      text = stored;
-      code = lcValid;
-      ApplyStoredText(field, combo, text);
-      return;
-    }
+    if (action.TakeStored()) return;
     table.Insert();
     SetLookupKeyFields(table, cache, value);
     table.FieldByName(fldInactive).SetAsInteger(0);
@@ -361,74 +445,48 @@
       StampUserAccess(table);
     }
     try {
-      table.Post();
-    } catch (const EAbort&) {
-      CancelIfEditing(table);
-      ReloadCache(cache);
-      return;   // told by the lookup rows' save
+      if (!action.Write([&] { table.Post(); })) return;   // told by the lookup rows' save
     } catch (const EDBEngineError& error) {
       if (!error.HasCode(DBIERR_KEYVIOL)) throw;
       // Another user's insert came between the check and this one.
       CancelIfEditing(table);
-      stored = value;
-      if (StoredLookupState(table, cache, stored) != 0) throw;
-      ReloadCache(cache);
-      text = stored;
-      code = lcValid;
-      ApplyStoredText(field, combo, text);
+      // Its row ends the action as one found by the check does.
+      if (!action.TakeStored()) throw;
       return;
     }
-    TouchTable(cache, "Cannot Quick Add");
-    code = lcValid;
-    ApplyStoredText(field, combo, text);
+    action.Written();
   } catch (const std::exception& error) {
     CancelIfEditing(table);
-    refuse(error.what());
+    action.Refuse(error.what());
   }
 }
 
 void ReactivateLookupValue(TTable& table, TVeskTableCache& cache, TField* field, uint8_t& code, std::string& text,
                            TKestroDBComboEdit* combo) {
-  const std::string value = text;
-  auto refuse = [&](const std::string& reason) {
-    WriteTrace("Cannot Make Active", table.TableName() + reason);
-    ShowMsgBox("Cannot Make Active", "Cannot  make value active: " + value + "\r\r" + reason, mtError, 0, mbOK);
-  };
+  TLookupRowAction action(ReactivateWords, table, cache, field, code, text, combo);
   try {
     PostIfEditing(table);
-    if (!MayChangeTable(cache)) return refuse("You may not change the values of this table.");
-    std::string stored = value;
-    if (StoredLookupState(table, cache, stored) != 1) {
-      ReloadCache(cache);
-      ShowMsgBox("Cannot Make Active", value + " has been made active or deleted by another user.", mtInformation, 0,
-                 mbOK);
-      return;
-    }
+    if (!MayChangeTable(cache)) return action.Refuse("You may not change the values of this table.");
+    if (action.ReadStored() != 1)
+      return action.TellChanged(" has been made active or deleted by another user.");
     if (IsPeopleTable(table)) {
       // Nobody grants or changes a group above his own.
       const std::string group = table.FieldByName(fldPerm).AsString();
       if (GroupLevel(group) > UserLevel())
-        return refuse("The person belongs to the group " + group + ", above your own.");
-    }
-    try {
+        return action.Refuse("The person belongs to the group " + group + ", above your own.");
+    }
+    const bool written = action.Write([&] {
       table.Edit();
       table.FieldByName(fldInactive).SetAsInteger(0);
       if (IsPeopleTable(table)) StampUserAccess(table);
       table.Post();
-    } catch (const EAbort&) {
-      // Told by the lookup rows' save (deleted, or the person kept the
-      // other administrator's change): the value is not made active here.
-      CancelIfEditing(table);
-      ReloadCache(cache);
-      return;
-    }
-    TouchTable(cache, "Cannot Make Active");
-    text = stored;
-    code = lcValid;
-    ApplyStoredText(field, combo, text);
+    });
+    // Else told by the lookup rows' save (deleted, or the person kept the
+    // other administrator's change): the value is not made active here.
+    if (written) action.Written();
   } catch (const std::exception& error) {
     CancelIfEditing(table);
-    refuse(error.what());
+    action.Refuse(error.what());
   }
 }
 
